A form's border style can only be set once in practice. After `setBorderStyle(BorderStyle::Dialog)`, asking for `Sizeable` changes what `borderStyle()` returns, but the window keeps its fixed-size hint, lacks its minimise and maximise buttons, and stays locked at its size if it has been shown. Leaving `None` keeps the window frameless. We want to switch a form between styles and get the frame of the latest one, with its earlier size limits back when the size is no longer fixed. An open modeless form should stay open, and a modal showing should continue, taking the new frame afterwards.

`setBorderStyle` stores the style and then only adds to the window. `Dialog` clears `Qt::WindowMinMaxButtonsHint` and sets `Qt::MSWindowsFixedSizeDialogHint`, `Single` sets the fixed-size hint, `None` sets `Qt::FramelessWindowHint`, and `Sizeable` does nothing. No branch takes back what an earlier style did, so the window accumulates the flags of every style it has had. `borderStyle()` reports the latest request even when the frame no longer matches it.

The second half of the problem is in `showEvent`. For `Dialog` and `Single` it calls `setFixedSize(size())`, which overwrites both the minimum and the maximum size. The values that were there before are lost, so even a correct set of flags would leave a form that cannot be resized after it has been shown once.

Take a form with no size limits that gets `Dialog`, is shown at 400 by 300, is hidden and then gets `Sizeable`. Under the present lines the fixed-size hint remains, the minimise and maximise hints stay cleared, and the minimum and maximum are both 400 by 300. With the new lines the hint goes, the two buttons return, the minimum is 0 by 0 again and the maximum is Qt's default of 16777215 each way. Going from `None` to `Single` today gives a window that is both frameless and fixed; afterwards it has only the fixed-size hint.

I undo by looking at the style being left instead of resetting all the flags to a standard set. A full reset would wipe flags a caller has set for its own reasons, such as staying on top. Taking back just what the previous style touched leaves those alone. The one assumption is that a form leaving `Dialog` should have its minimise and maximise buttons; the constructor probably turns them on for every form, so that matches the default. A form starting from `Sizeable` has nothing to undo and gets the same flags as today, which matters because the existing callers ask for `Dialog` and must see no difference.

For the size, I keep the old limits at the moment of locking. The simpler choice, setting the minimum to zero and the maximum to Qt's default, would throw away limits the form had set itself. The limits have to live with the form, and a new member would mean changing the class declaration, so two dynamic properties hold them. They are written only when absent, because `showEvent` runs on each showing, and a second showing would otherwise record the locked size as the original limits. They are cleared once restored, so a later fixed style records fresh values. Moving between `Dialog` and `Single` leaves the lock in place, since both are fixed.

If a form has a layout, the minimum recorded at show time may be the one the layout computed. Restoring it makes it an explicit minimum, which is still a valid limit for that content. I accept that, because the public widget interface does not tell the two kinds of minimum apart.

Changing the flags has a side effect in Qt: `setWindowFlags` hides a visible window when the flags really differ. Today asking for `Sizeable` never touches the flags, so without care an open form would now disappear on that call. The new code notes whether the form was visible and shows it again if the change hid it. That passes through `showEvent`, so a form with a centring position is centred again, as on any showing. Asking for the same style twice computes the same flags, so nothing is hidden.

A modal showing needs different handling. Hiding a `QDialog` inside `exec()` ends its event loop, and showing it again does not revive that loop, so a style change would end the dialog as a cancel. While `m_inModal` is set, `setBorderStyle` therefore only stores the style. `showModal` remembers the style it started with and, once `exec()` has returned, applies the difference. Several changes during one showing then collapse into a single transition from the style actually on the window to the last one requested. The modal result is computed as before.

I considered putting the flag work into `showEvent`, so that every change waited for the next showing. Recreating a window while it is being shown is fragile, and a hidden form would then report outdated flags until it appeared. Applying at once, except during a modal showing, keeps `windowFlags()` consistent with `borderStyle()` for callers that inspect it.

Tests should compare `windowFlags()` before `Dialog` and after returning to `Sizeable`, and check that `None` followed by `Single` is not frameless. One should give a form its own minimum and maximum, show it twice as `Dialog`, switch to `Sizeable` and expect both limits back. Another should change an open modeless form and expect it to be visible. The last should change the style from inside `showModal`, check that the form is still in its modal loop, end it with `mrOk`, and expect that result together with the new flags.

@@ -4,7 +4,7 @@
  * widget, which asks its action lists. A modal showing ends in done(), reached from a button's
  * result, setModalResult, Esc or the close box; it stores the result, raises onClose and then ends
  * the exec() that showModal waits in. m_inModal tells these paths whether such a showing is
- * running.
+ * running; a border style set during one reaches the window when it is over.
  */
 #include "platform/ui/Form.h"
 
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace plat {
 
@@ -51,6 +52,56 @@
     QPointer<QWidget> m_receiver;
 };
 
+// Dynamic properties that hold a form's own size limits while a border style fixes its size.
+const char minimumBeforeLock[] = "_plat_minimumBeforeLock";
+const char maximumBeforeLock[] = "_plat_maximumBeforeLock";
+
+bool hasFixedSize(BorderStyle s)
+{
+    return s == BorderStyle::Dialog || s == BorderStyle::Single;
+}
+
+// Fixes the form at its present size. A repeated lock keeps the limits of the first one.
+void lockSize(Form *f)
+{
+    if (!f->property(minimumBeforeLock).isValid()) {
+        f->setProperty(minimumBeforeLock, f->minimumSize());
+        f->setProperty(maximumBeforeLock, f->maximumSize());
+    }
+    f->setFixedSize(f->size());
+}
+
+// Takes back what the style from did to the window, then gives it the frame of the style to.
+void applyBorder(Form *f, BorderStyle from, BorderStyle to)
+{
+    const bool shown = f->isVisible();
+    Qt::WindowFlags flags = f->windowFlags();
+    if (from == BorderStyle::Dialog)
+        flags.setFlag(Qt::WindowMinMaxButtonsHint, true);
+    if (from == BorderStyle::None)
+        flags.setFlag(Qt::FramelessWindowHint, false);
+    if (hasFixedSize(from))
+        flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+    if (to == BorderStyle::Dialog) {
+        flags = (flags & ~Qt::WindowMinMaxButtonsHint) | Qt::Dialog;
+        f->setSizeGripEnabled(false);
+    }
+    if (to == BorderStyle::None)
+        flags.setFlag(Qt::FramelessWindowHint, true);
+    if (hasFixedSize(to))
+        flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, true);
+    f->setWindowFlags(flags);
+    if (!hasFixedSize(to) && f->property(minimumBeforeLock).isValid()) {
+        f->setMinimumSize(f->property(minimumBeforeLock).toSize());
+        f->setMaximumSize(f->property(maximumBeforeLock).toSize());
+        f->setProperty(minimumBeforeLock, QVariant());
+        f->setProperty(maximumBeforeLock, QVariant());
+    }
+    // Qt hides a visible window when its flags change.
+    if (shown && !f->isVisible())
+        f->show();
+}
+
 void ensureShortcutFilter()
 {
     // The filter is a child of qApp and dies with it; the QPointer then turns null, so a form
@@ -95,7 +146,10 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_inModal};
+    const BorderStyle shownBorder = m_border;
     const int r = exec();
+    if (m_border != shownBorder)
+        applyBorder(this, shownBorder, m_border);
     // QDialog::Rejected is 0, the same as mrNone, so done() does not store it and it becomes
     // mrCancel here.
     if (m_modalResult == mrNone)
@@ -149,21 +203,12 @@
 
 void Form::setBorderStyle(BorderStyle s)
 {
+    const BorderStyle before = m_border;
     m_border = s;
-    switch (s) {
-    case BorderStyle::Dialog:
-        setWindowFlags((windowFlags() & ~Qt::WindowMinMaxButtonsHint) | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        setSizeGripEnabled(false);
-        break;
-    case BorderStyle::Single:
-        setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-        break;
-    case BorderStyle::None:
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        break;
-    case BorderStyle::Sizeable:
-        break;
-    }
+    // Changing the flags hides the window, which would end the exec() of a modal showing;
+    // showModal applies the style after it.
+    if (!m_inModal)
+        applyBorder(this, before, s);
 }
 
 void Form::setFormFont(const Font &f)
@@ -174,8 +219,8 @@
 
 void Form::showEvent(QShowEvent *e)
 {
-    if (m_border == BorderStyle::Dialog || m_border == BorderStyle::Single)
-        setFixedSize(size());
+    if (hasFixedSize(m_border))
+        lockSize(this);
     QRect area;
     if (m_position == FormPosition::MainFormCenter) {
         QWidget *main = Application::instance() ? Application::instance()->mainForm() : nullptr;
